The layout tests compute each layout with the default splitter ratios. Those defaults end the property panels and the skin presets at the same height, so a layout that confused the two ratios would still pass. Dragging is checked only up to the stored ratio, never up to the rectangle on screen. Please cover layouts whose splitters have been moved: the five areas, inner controls, item buttons, splitter hit test and preview placement. Also check that a splitter dragged within its range ends up under the pointer and can be grabbed there again. Existing checks must stay.

ComputeMainLayout takes a client size and an SLayoutRatios, yet the area test, the item button test and the preview tests pass it a default-constructed SLayoutRatios. The client size varies in some of them, but the second input does not. The ratios are what a user changes by dragging a splitter, so the tests leave out the half of the input that matters most after the first drag.

The defaults also hide a specific class of mistake. Both panelsBottom and skinPresetsBottom are 0.7 by default. In a 700-pixel-high client each gives 489 after truncation, so the property panels and the skin presets end on the same line. If the layout read panelsBottom for both, or swapped the two, every expected rectangle would still match.

Dragging has a similar gap. MoveSplitter is compared with expected ratio values, which shows that the stored number is right. It does not show that ComputeMainLayout turns this number back into an edge at the dragged point. The two functions could disagree, for instance about the height that treeHeight is measured over, and no check would connect them.

I want one set of moved ratios that the tests can share. I choose 0.25 for the left column, 0.375 for the tree height, 0.75 for the right column, 0.75 for the panels' bottom and 0.5 for the skin presets' bottom. All of them lie inside the documented ranges, and all are exact in binary floating point. With a 1000x720 client they give edges at 250, 750, 540 and 360. The tree's bottom is 92 plus 0.375 of the 448 pixels between 92 and 540, which is 260.

Whole-pixel edges matter because the existing size cases already deal with truncation. If the new cases also left fractions, a failure could mean either a wrong ratio or a different rounding step, and the expected values would be harder to check by hand. An exact result leaves the ratio as the first suspect.

The main example is the skin presets at 1000x720. The expected area is {3, 92, 247, 360}, while the general properties end at 540. A layout that took panelsBottom for the presets would give 540 instead of 360 and fail. With equal defaults both fields produce the same bottom edge, so the present comparison accepts that layout.

One set of ratios puts the presets' bottom above the panels' bottom. I add a second area case with the order reversed: 0.5 for the panels and 0.75 for the presets in a 1000x744 client, which gives 372 and 558. It also moves both columns and the tree to other positions. Together the two cases rule out a layout that ties one bottom edge to the other in either direction.

The new area test needs the same five comparisons as the existing one. I move them into a small helper, ExpectAreas, so that both tests compare the same fields. The existing test keeps its cases and its trace message, and each of the five comparisons still runs. Adding ratio rows to the client-size table would also work, but that test is about size and its name says so.

For the inner controls I reuse the insets that the existing test already establishes. The general properties' inner rectangle becomes {760, 112, 987, 530} and the tree becomes {260, 138, 737, 250}. The first button starts 13 pixels right of the tree area's left edge, at 263, and the fifth starts 120 pixels later, at 383. I leave itemInner and behaviourInner out of these exact checks, because no existing expectation pins their insets.

The shrinking item buttons deserve a case of their own. The existing loop reaches a narrow tree area only by narrowing the client, so a rule based on the client width could pass. An 864-pixel-wide client with columns at 0.4375 and 0.625 puts the edges at 378 and 540, which leaves 159 pixels after the 3-pixel gap. The expected buttons are therefore 23 pixels wide, just as in the narrow client, and start at 391 and 495.

For the hit test I keep the same distances from each edge that the existing cases use. Around the left column at 250, x 255 hits and x 256 misses. Below the panels, y 545 hits and y 546 misses. I also probe places where the splitters lie by default, such as x 300 and y 494, and expect kSplitterNone there. This catches a hit test that still answers at a default position.

The drag test ties the three functions together. It moves a splitter, computes the layout from the resulting ratios, compares the relevant edge with the pointer and then asks HitTestSplitter about the same point. For a left column dragged to x 350 in a 1000-pixel-wide client, the ratio is 0.35, the tree area's left edge belongs at 350, and the hit test should return kSplitterLeftColumn. Each splitter gets two positions, so that a fixed edge cannot match both.

I allow one pixel between the edge and the pointer. Dividing by the client size and multiplying again can land just below the whole number, and truncation then drops a pixel. A stricter comparison would test floating-point luck rather than the drag, and one pixel is well inside the five-pixel grab distance. Every dragged position stays within its splitter's range, because a clamped drag rightly leaves the edge away from the pointer.

The two preview functions read the layout as well, so each gets one moved case. With the item properties starting at 250 and ending at 540, PreviewPosition with origin 10, 20 should give 265 and 605. PlacePreview with the client origin at 100, 150 should give left 355 and top 696, at the full 600 by 120 size, since the 1600x1200 screen has room. The default layout gives 405 and 645 there, so a placement that ignored the moved panels would fail. Nothing outside the tests has to change, and the expected numbers follow from the documented ranges and the offsets that the existing checks already establish.

@@ -20,6 +20,24 @@
     int width, height;
     R general, tree, item, skins, behaviours;
 };
+
+// Compares the five areas of a layout with the expected ones.
+void ExpectAreas(const SMainLayout& l, const AreaCase& c) {
+    EXPECT_EQ(l.generalProps, c.general);
+    EXPECT_EQ(l.menuTree, c.tree);
+    EXPECT_EQ(l.itemProps, c.item);
+    EXPECT_EQ(l.skinPresets, c.skins);
+    EXPECT_EQ(l.behaviourPresets, c.behaviours);
+}
+
+// Every splitter away from its default. The default ratios end the panels and the skin presets at
+// the same height; these set them apart. In a 1000x720 client each edge is a whole number: the
+// columns at 250 and 750, the panels' bottom at 540, the skin presets' bottom at 360 and the
+// tree's bottom at 92 + 448 * 0.375 = 260.
+const SLayoutRatios kMovedRatios{
+    .leftColumn = 0.25, .treeHeight = 0.375, .rightColumn = 0.75, .panelsBottom = 0.75, .skinPresetsBottom = 0.5};
+
+SMainLayout MovedLayout() { return ComputeMainLayout(1000, 720, kMovedRatios); }
 
 // Client sizes with and without fractions left over by the ratios.
 TEST(MainLayout, AreasFollowTheClientSize) {
@@ -35,12 +53,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const SMainLayout l = ComputeMainLayout(c.width, c.height, SLayoutRatios{});
-        EXPECT_EQ(l.generalProps, c.general);
-        EXPECT_EQ(l.menuTree, c.tree);
-        EXPECT_EQ(l.itemProps, c.item);
-        EXPECT_EQ(l.skinPresets, c.skins);
-        EXPECT_EQ(l.behaviourPresets, c.behaviours);
+        ExpectAreas(ComputeMainLayout(c.width, c.height, SLayoutRatios{}), c);
+    }
+}
+
+// Each area takes its edges from its own ratios.
+TEST(MainLayout, AreasFollowTheRatios) {
+    struct Case { const char* name; SLayoutRatios ratios; AreaCase areas; };
+    const Case cases[] = {
+        {"skin presets end above the panels' bottom", kMovedRatios,
+         {1000, 720, {750, 92, 997, 540}, {250, 92, 747, 260}, {250, 263, 747, 540}, {3, 92, 247, 360}, {3, 363, 247, 717}}},
+        // 744 * 0.5 = 372 and 744 * 0.75 = 558; the tree ends at 92 + 280 * 0.625 = 267.
+        {"skin presets end below the panels' bottom",
+         {.leftColumn = 0.375, .treeHeight = 0.625, .rightColumn = 0.625, .panelsBottom = 0.5, .skinPresetsBottom = 0.75},
+         {1000, 744, {625, 92, 997, 372}, {375, 92, 622, 267}, {375, 270, 622, 372}, {3, 92, 372, 558}, {3, 561, 372, 741}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAreas(ComputeMainLayout(c.areas.width, c.areas.height, c.ratios), c.areas);
     }
 }
 
@@ -56,6 +86,13 @@
     // gaps. The fifth therefore begins 4 × 30 = 120 pixels after the first, at 433.
     EXPECT_EQ(l.itemButtons[0], (R{313, 109, 340, 135}));
     EXPECT_EQ(l.itemButtons[4], (R{433, 109, 460, 135}));
+    // The controls keep these distances when the splitters move their group boxes.
+    const SMainLayout moved = MovedLayout();
+    EXPECT_EQ(moved.generalInner, (R{760, 112, 987, 530}));
+    EXPECT_EQ(moved.skinInner, (R{13, 112, 237, 350}));
+    EXPECT_EQ(moved.tree, (R{260, 138, 737, 250}));
+    EXPECT_EQ(moved.itemButtons[0], (R{263, 109, 290, 135}));
+    EXPECT_EQ(moved.itemButtons[4], (R{383, 109, 410, 135}));
 }
 
 TEST(MainLayout, ItemButtonsShrinkBelow160Pixels) {
@@ -73,6 +110,12 @@
         EXPECT_EQ(l.itemButtons[0], c.first);
         EXPECT_EQ(l.itemButtons[4], c.last);
     }
+    // The tree area's width decides, not the client's: in an 864-wide client, columns at 378 and
+    // 540 leave the same 159 pixels as the 540-wide client does.
+    const SMainLayout narrow = ComputeMainLayout(864, 600, SLayoutRatios{.leftColumn = 0.4375, .rightColumn = 0.625});
+    ASSERT_EQ(narrow.menuTree.Width(), 159);
+    EXPECT_EQ(narrow.itemButtons[0], (R{391, 110, 414, 135}));
+    EXPECT_EQ(narrow.itemButtons[4], (R{495, 110, 518, 135}));
 }
 
 TEST(MainLayout, HitTestFindsTheGapWithinFivePixels) {
@@ -89,6 +132,18 @@
         {450, 600, kSplitterNone},        // the free area below the panels
     };
     for (const auto& c : cases) EXPECT_EQ(HitTestSplitter(l, c.x, c.y), c.splitter) << c.x << "," << c.y;
+    // Moved splitters answer at their new places and no longer at the default ones.
+    const SMainLayout moved = MovedLayout();
+    const Case movedCases[] = {
+        {245, 200, kSplitterLeftColumn},   {255, 200, kSplitterLeftColumn}, {256, 200, kSplitterNone},
+        {300, 200, kSplitterNone},         // the default left column
+        {750, 300, kSplitterRightColumn},  {600, 300, kSplitterNone},
+        {400, 261, kSplitterTree},         {400, 267, kSplitterNone},       {400, 291, kSplitterNone},
+        {800, 545, kSplitterPanelsBottom}, {800, 546, kSplitterNone},       {800, 494, kSplitterNone},
+        {100, 355, kSplitterPresets},      {100, 354, kSplitterNone},       {100, 484, kSplitterNone},
+    };
+    for (const auto& c : movedCases)
+        EXPECT_EQ(HitTestSplitter(moved, c.x, c.y), c.splitter) << "moved, " << c.x << "," << c.y;
 }
 
 TEST(MainLayout, DraggedSplittersStayInTheirRanges) {
@@ -122,6 +177,38 @@
     EXPECT_DOUBLE_EQ(untouched.leftColumn, 0.3);
 }
 
+// Within its range a dragged splitter ends up under the pointer: the layout made from the new
+// ratios has the edge there, and the hit test finds the same splitter again.
+TEST(MainLayout, DraggedSplittersEndUpUnderThePointer) {
+    struct Case {
+        int splitter, x, y;
+        SLayoutRect SMainLayout::*area;  // an area that ends or starts at the splitter
+        int SLayoutRect::*edge;
+        int expected;  // the pointer's x or y
+    };
+    const Case cases[] = {
+        {kSplitterLeftColumn, 260, 200, &SMainLayout::menuTree, &SLayoutRect::left, 260},
+        {kSplitterLeftColumn, 350, 200, &SMainLayout::menuTree, &SLayoutRect::left, 350},
+        {kSplitterRightColumn, 700, 300, &SMainLayout::generalProps, &SLayoutRect::left, 700},
+        {kSplitterRightColumn, 800, 300, &SMainLayout::generalProps, &SLayoutRect::left, 800},
+        {kSplitterTree, 400, 251, &SMainLayout::menuTree, &SLayoutRect::bottom, 251},
+        {kSplitterTree, 400, 330, &SMainLayout::menuTree, &SLayoutRect::bottom, 330},
+        {kSplitterPanelsBottom, 800, 420, &SMainLayout::generalProps, &SLayoutRect::bottom, 420},
+        {kSplitterPanelsBottom, 800, 560, &SMainLayout::generalProps, &SLayoutRect::bottom, 560},
+        {kSplitterPresets, 100, 350, &SMainLayout::skinPresets, &SLayoutRect::bottom, 350},
+        {kSplitterPresets, 100, 520, &SMainLayout::skinPresets, &SLayoutRect::bottom, 520},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "splitter " << c.splitter << " to " << c.x << "," << c.y);
+        SLayoutRatios r;
+        MoveSplitter(r, c.splitter, c.x, c.y, 1000, 700);
+        const SMainLayout l = ComputeMainLayout(1000, 700, r);
+        // The way through the ratio may lose one pixel to truncation.
+        EXPECT_NEAR(l.*c.area.*c.edge, c.expected, 1);
+        EXPECT_EQ(HitTestSplitter(l, c.x, c.y), c.splitter);
+    }
+}
+
 TEST(MainLayout, PreviewOpensBelowTheItemProperties) {
     const SMainLayout l = ComputeMainLayout(1000, 700, SLayoutRatios{});
     int x = 0, y = 0;
@@ -130,6 +217,10 @@
     // bottom (489), both offset by the origin passed in.
     EXPECT_EQ(x, 10 + 300 + 5);
     EXPECT_EQ(y, 20 + 489 + 45);
+    // With the splitters moved, the item properties start at x 250 and end at y 540.
+    PreviewPosition(MovedLayout(), 10, 20, x, y);
+    EXPECT_EQ(x, 10 + 250 + 5);
+    EXPECT_EQ(y, 20 + 540 + 45);
 }
 
 // The comparisons are strict, so rectangles that only share an edge, such as a.right == b.left, do
@@ -180,6 +271,9 @@
     // properties' left edge: 150 + 489 + 6 = 645 and 100 + 300 + 5 = 405.
     EXPECT_EQ(below.top, cy + l.generalProps.bottom + 6);
     EXPECT_EQ(below.left, cx + l.itemProps.left + 5);
+    // The window follows moved splitters: 150 + 540 + 6 = 696 and 100 + 250 + 5 = 355.
+    const SLayoutRect moved = PlacePreview(MovedLayout(), cx, cy, 600, 120, {0, 0, 1600, 1200});
+    EXPECT_EQ(moved, (R{355, 696, 355 + 600, 696 + 120}));
 }
 
 }  // namespace
